The topic list can be browsed with the arrow keys, but acting on a card needs the mouse. With the list focused, Enter should do what a double click on the current card does, and Delete should do what the remove button does, including its question, and only while that button is enabled. Combinations with Ctrl, Alt or Shift should keep their present behaviour.

In `connect()`, the topic grid gets handlers for the click, the double click, the scroll and the mouse move, and the add and remove commands are tied to their buttons and to the menu item. These lines give `gridTopics` no `OnKeyDown` handler. Someone who reaches a card with the arrow keys therefore has to take the mouse to show its view or to remove it. Both actions already exist as `gridTopicsOnDblClick()` and `buttonRemoveTopicClick()`, so only the route from the keyboard is missing.

I want the keys to call those two functions rather than repeat any of their work, so that key and mouse cannot drift apart. `OnKeyDown` is an event the grid inherits from the windowed control, with the key passed by reference, and a key set to 0 goes no further. A handler on the form would be the alternative, but it would also see Delete typed in the search box or in an editor, where it must erase text. Binding to the grid limits the keys to the time when the list has the focus. The decision which key means what goes into a small function in the unnamed namespace, because it needs nothing from the pane.

Delete must not get around the state of the remove button. A direct call of `buttonRemoveTopicClick()` does not pass through the button, so the handler has to ask `buttonRemoveTopic->Enabled()` itself. Enter needs only a current topic. When either condition fails, the key is left untouched and the grid treats it as it does today. The same holds for a key pressed with a modifier, so Shift+Delete does not remove a topic.

The order inside the handler matters. Removing a topic asks a question, and the window can be gone by the time that question is answered. I therefore set `key` to 0 before running the command, and touch no member of the pane afterwards. It still has to be checked that the grid's own key code copes with being freed during the handler; the button's click probably faces the same situation already.

Take `VK_RETURN` with an empty shift state and a current topic. At present no handler from these lines runs; with the new handler `cardKeyOf` answers `CardKey::showView`, `key` becomes 0 and `gridTopicsOnDblClick()` runs. Take `VK_DELETE` while the remove button is disabled: `cardKeyOf` answers `CardKey::remove`, but the handler returns with `key` still `VK_DELETE` and no question appears. A test should pin down both of these, along with Delete on an enabled button asking the question, Shift+Delete leaving the topic alone, and Enter on an empty list doing nothing new.

@@ -36,6 +36,21 @@
 // The comment count's speech bubble in the window's 16 × 16 image list.
 constexpr int kCommentBubbleImage = 9;
 
+// What a key pressed in the list asks for the current topic.
+enum class CardKey { none, showView, remove };
+
+// A key with Ctrl, Alt or Shift held asks for nothing: it stays the grid's.
+CardKey cardKeyOf(WORD key, vcl::TShiftState shift)
+{
+    if (shift != 0)
+        return CardKey::none;
+    if (key == VK_RETURN)
+        return CardKey::showView;
+    if (key == VK_DELETE)
+        return CardKey::remove;
+    return CardKey::none;
+}
+
 } // namespace
 
 ListPane::ListPane(vcl::Window& window, Host& host, vcl::TImageList* smallImages, vcl::TImageList* buttonImages)
@@ -106,6 +121,21 @@
     gridTopics->OnDblClick = [this](vcl::TComponent*) { gridTopicsOnDblClick(); };
     gridTopics->OnTopLeftChanged = [this](vcl::TComponent*) { decodeCardsAhead(); };
     gridTopics->OnMouseMove = [this](vcl::TControl*, vcl::TShiftState, int x, int y) { gridTopicsMouseMove(x, y); };
+    // Enter is the double click on the current card, Delete the remove
+    // button, which may be disabled for the topic.
+    gridTopics->OnKeyDown = [this](vcl::TComponent*, WORD& key, vcl::TShiftState shift) {
+        const CardKey asked = cardKeyOf(key, shift);
+        const bool allowed = asked == CardKey::remove ? buttonRemoveTopic->Enabled() : currentTopic != nullptr;
+        if (asked == CardKey::none || !allowed)
+            return;
+        // Taken before the command runs: the window may be gone after the
+        // question.
+        key = 0;
+        if (asked == CardKey::remove)
+            buttonRemoveTopicClick();
+        else
+            gridTopicsOnDblClick();
+    };
     buttonAddTopic->OnClick = [this](vcl::TComponent*) { buttonAddTopicClick(); };
     buttonRemoveTopic->OnClick = [this](vcl::TComponent*) { buttonRemoveTopicClick(); };
     menus->removeTopicItem()->OnClick = [this](vcl::TComponent*) { buttonRemoveTopicClick(); };
